The stand-in for the size entry dialog in the chimney-system dialog tests can confirm a size, but it cannot play a user who cancels on purpose. Today it gives the cancel result only when the request is not the expected one or no answer is left, and it keeps no trace of that request. I want a cancel to be scriptable at any position among the prepared sizes, with its form code recorded like the others. A test should then show that a cancelled size leaves the list unchanged and that the next size can still be entered.

The fake page factory GroessenSeiten answers the size dialog from the queue antworten. Each entry is a std::string, so every entry means "the user typed this and pressed OK". The result 2, which stands for a cancel, comes only from the guard at the top of RunModal. That guard fires for a wrong page class, a wrong template, missing settings or an empty queue. All four mean that the test or the caller is out of step, and none of them says that the user changed their mind.

This matters because a cancel is an ordinary path through the dialog. I know that GroesseEingeben returns an optional text and promises nothing when the entry was not confirmed, and that the command for a new cross-section works from that result. A test that relied on the empty queue could not tell a real cancel from a request that the guard refused for another reason, because codes is filled only after the guard.

Take a queue holding just "0,125" and two clicks on the button 2027 with the shape "rund" chosen. Under the present lines the first request returns 1 and records "R*". The second returns 2, and codes still holds one entry, exactly as if the second request had carried the wrong template. With the queue "0,125", std::nullopt, "0,100" and three clicks, the new lines return 1, 2 and 1, and codes holds "R*" three times. The cancel is now visible as a request that arrived correctly and was declined.

I make the queue element std::optional<std::string>, where std::nullopt means cancel. An empty string as a marker would be shorter, but an empty text confirmed with OK is a different user action, and the marker would take that case away. A second queue of results, like the one RecordingPageFactory keeps for its modal answers, would have to be kept in step with the texts by hand. The optional holds both facts in one entry and matches the type that GroesseEingeben itself returns. Existing assignments from plain string literals still compile, because a literal converts implicitly to the optional.

In RunModal the order of steps matters. The form code is recorded before the answer is looked at, so a cancelled request counts as well. The entry is copied and popped before the early return, because otherwise a cancel would stay at the front and decline every later request. The request object is written only for a confirmed size, so after a cancel its text is whatever the caller put there. The guard keeps its condition, and an exhausted queue still gives 2 without a recorded code. The comments on antworten, codes and RunModal have to say all this, since "each answered request" would otherwise be read as confirmed sizes only.

The new test places the cancel between two sizes rather than at the end. At the end it would show only that nothing is added. In the middle it also shows that the dialog stays usable and that the chosen shape is still in force, because the third request must again carry "R*". I enter "0,125" first and "0,100" last, so the final size has to sort in front of the one that survived the cancel.

After the cancel the test checks that the list still has one item and that its text is the one read before the click. I compare with the text read from the list instead of writing the literal, because the point is that the entry is untouched and not how it is formatted. The check on codes directly after the cancel proves that the size dialog was really asked for. Without it, a click that did nothing at all would pass too.

The test stops at the dialog's list and does not save. What a save writes comes from that list, and the stored widths 0.1 and 0.125 are already checked after the tables are opened again. It starts from the shipped tables and a pending new system, so the list probably begins empty, and the count of one after the first size confirms this before the cancel is tried.

@@ -1,7 +1,7 @@
 // The chimney-system dialog as a user drives it: a new manufacturer with a
 // connecting-piece system, its classification and two sizes on copies of the
-// shipped tables, checked after the tables are opened again; the LAS rule
-// on the dialog's controls.
+// shipped tables, checked after the tables are opened again; a size entry
+// that is cancelled; the LAS rule on the dialog's controls.
 
 #include "masterdata/schorndb/DlgSchornDB.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 
 #include <deque>
+#include <optional>
 
 namespace kestrel::test {
 namespace {
@@ -23,21 +24,25 @@
 // The entry dialog of one size, answering the sizes given in advance.
 class GroessenSeiten : public IPageFactory {
 public:
-    // Taken from the front, one for each size dialog; once empty, further requests are refused.
-    std::deque<std::string> antworten;
-    // The form code of each answered request, in order.
+    // Taken from the front, one for each size dialog: a text is confirmed with OK, std::nullopt
+    // cancels the dialog. Once empty, further requests are refused.
+    std::deque<std::optional<std::string>> antworten;
+    // The form code of each request that took an answer, cancelled ones included, in order.
     std::vector<std::string> codes;
     std::unique_ptr<IPage> CreatePage(const PageRequest&) override { return nullptr; }
     // Stands in for the modal size dialog: writes the next answer into the request object that the
-    // caller reads, and returns 1 for OK. Another page class or template, missing settings or no
-    // answer left gives 2, as a cancel would.
+    // caller reads, and returns 1 for OK, or returns 2 for a cancel. Another page class or
+    // template, missing settings or no answer left also gives 2, but leaves no entry in codes.
     int RunModal(const PageRequest& request) override {
         const auto* seite = request.Settings<SeiteVon<InnTHinAnfrage>>();
         if (request.pageClass != "CDlgInnTHin" || request.templateId != 142 || !seite || antworten.empty()) return 2;
         InnTHinAnfrage* anfrage = seite->objekt;
         codes.push_back(anfrage->formCode);
-        anfrage->text = antworten.front();
+        const std::optional<std::string> antwort = antworten.front();
         antworten.pop_front();
+        // A cancel leaves the request object as the caller made it.
+        if (!antwort) return 2;
+        anfrage->text = *antwort;
         return 1;
     }
 };
@@ -149,6 +154,35 @@
     EXPECT_EQ(weiten, (std::vector<double>{0.1, 0.125}));
 }
 
+TEST_F(DlgSchornDBTest, ACancelledSizeLeavesTheListAlone) {
+    KopiereAuslieferung();
+    GroessenSeiten seiten;
+    // The cancel stands between two sizes, to show that the entry goes on after it.
+    seiten.antworten = {"0,125", std::nullopt, "0,100"};
+    ScopedPageFactory scoped(seiten);
+    CDatenbank& db = StartDb();
+    CDlgSchornDB dialog(nullptr, &db);
+    ShowActive(dialog);
+    prompter.Answer(MsgAnswer::Yes);
+    Klick(&dialog, 2031);
+    Waehle(dialog.Combo(2025), "rund");
+    Klick(&dialog, 2027);
+    ASSERT_EQ(dialog.Liste()->count(), 1);
+    const QString vorher = dialog.Liste()->item(0)->text();
+
+    Klick(&dialog, 2027);
+    // The size dialog was asked for, so the unchanged list comes from the cancel.
+    EXPECT_EQ(seiten.codes, (std::vector<std::string>{"R*", "R*"}));
+    ASSERT_EQ(dialog.Liste()->count(), 1);
+    EXPECT_EQ(dialog.Liste()->item(0)->text(), vorher);
+
+    Klick(&dialog, 2027);
+    EXPECT_EQ(seiten.codes, (std::vector<std::string>{"R*", "R*", "R*"}));
+    ASSERT_EQ(dialog.Liste()->count(), 2);
+    EXPECT_EQ(dialog.Liste()->item(0)->text(), "0.100");
+    EXPECT_EQ(dialog.Liste()->item(1)->text(), vorher);
+}
+
 TEST_F(DlgSchornDBTest, WithoutLasTheOuterLayersAreShut) {
     CDatenbank& db = StartDb();
     CDlgSchornDB dialog(nullptr, &db);
